The stand-in report engine can only put a text into tmp_RetVal: KASA_REPORT_RETVAL always stores what follows the equals sign as text. Callers' handling of a number, logical, date, array or NIL left there by the engine therefore cannot be exercised.

Add a setting, KASA_REPORT_VALUES ("Entry=value;..."), that makes an entry store a typed value, written in the notation the log uses. It should win when KASA_REPORT_RETVAL names the same entry. A value that cannot be read should leave tmp_RetVal alone and be reported on stderr. KASA_REPORT_RETVAL must keep storing texts as it does today.

The stand-in has two ways to influence what a caller gets back. KASA_REPORT_ANSWERS changes the number an entry returns, and KASA_REPORT_RETVAL makes an entry leave something in tmp_RetVal. The second goes through rt::Value(text), where text is a std::string, so the result is always of type Text. A setting of "Calc=12.5" leaves the four characters 12.5 in the variable, not the number 12.5.

That matters because the exchange variables exist precisely for what does not fit through the C interface. Arrays and objects do not cross as arguments, and a plug-in reads and writes tmp_RetVal through the named variables, which can hold any rt::Value. A caller that branches on the type of the result can only have its text branch driven by this engine. Branches for a number, a logical, a date, an array or NIL stay out of reach, although the comment at the top says the setting is there so that callers' handling of the engine's answers can be exercised.

The shortest fix would be to let KASA_REPORT_RETVAL guess the type from the spelling. I reject that, because "Calc=12.5" and "Calc=NIL" are valid texts today, and anyone relying on them would silently get another type. A separate setting leaves that one exactly as it is. A type prefix such as "N:12.5" would also work, but it would be one more notation to learn, and it has no natural form for nested arrays.

The log already has a notation for values, so I use it for input as well: NIL, .T. and .F., plain numbers, quoted texts, 0d followed by eight date characters, and braces around comma-separated items. Someone who sees a value in a log line can then paste it into the setting. The exception is an object, which has no readable form and is refused. read_value takes one value off the front of a string_view and calls itself for array items, so nested arrays need no extra code.

Take KASA_REPORT_VALUES set to "Calc=12.5". Under the present lines nothing reads that setting, and the nearest equivalent, KASA_REPORT_RETVAL with the same content, stores the text "12.5". Under the new lines read_value finds no NIL, logical, quote, date or brace at the front, falls through to the number branch and yields the number 12.5. With "Calc={1,"a",.F.}" it yields an array of three items: the number 1, the text a and false. KASA_REPORT_RETVAL would have stored those characters as one text.

For numbers I use std::from_chars rather than strtod. The comma separates array items, and strtod follows the process locale, so under a locale with a decimal comma "{1,2}" could read as a single item of 1.2. std::from_chars always uses the point and reports where it stopped, which is what the array branch needs to continue. It also refuses leading blanks and a leading plus sign, which is acceptable for a notation meant to mirror the log.

Two limits come from the notation. A quoted text ends at the next quote, since there is no escaping, and entries in the setting are separated by semicolons, so a text can contain neither character. I state both in the comment at the top. Dates need a little care, because rt::stod gives the empty date both for eight blanks and for nonsense. Comparing the characters with rt::dtos of the result separates the two: "0d" with eight blanks is a valid empty date, while "0d20241399" is refused.

A typo should not pass quietly. If read_value fails, or if characters remain after a complete value, as in "12abc", store_value leaves the variable untouched and writes the entry and the offending value to stderr. I prefer stderr to the call log, because the log is described as one line per call with defined detail lines, and a test comparing it should not meet a new kind of line. A mistyped setting then shows up both as a message and as a tmp_RetVal that did not change.

The store happens only when tmp_RetVal is visible, the same condition KASA_REPORT_RETVAL uses. Without it, rt::vars::assign would create a private in whatever frame is current, and the stand-in would invent a variable the caller never declared. In answer() the new lookup comes after the text one, so the typed value wins when both name an entry. If the typed value is unreadable, whatever KASA_REPORT_RETVAL stored stays. The returned number is still decided afterwards by KASA_REPORT_ANSWERS and the LoadFromFile check.

A test should declare tmp_RetVal, set the variable for an entry, call it and check the type and content for each form, including an empty array, a nested one and the empty date. It should also check that an unterminated quote or trailing characters leave the old value in place, that the typed setting beats the text one, and that KASA_REPORT_RETVAL with "Calc=12.5" still gives a text. Finally, a call with no tmp_RetVal visible should not create one.

@@ -7,13 +7,20 @@
 // file exists. KASA_REPORT_ANSWERS ("Entry=n;Entry=n") overrides answers and
 // KASA_REPORT_RETVAL ("Entry=text;...") makes an entry store a text in
 // tmp_RetVal, so callers' handling of the engine's answers can be exercised.
+// KASA_REPORT_VALUES ("Entry=value;...") does the same with a typed value in
+// the notation of the log: NIL, .T., 12.5, "text", 0d20240315 or {1,"a"}; a
+// text in it can hold neither a quote nor a semicolon. It wins over
+// KASA_REPORT_RETVAL; a value that cannot be read is not stored but reported
+// on stderr.
 // KASA_REPORT_VARS ("name,name,...") adds to the log of "ShowReport" one
 // line "  name=value" per named variable as a template would read it then
 // ("  name missing" when none is visible).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/reports/report_abi.h"
 #include "runtime/named_vars.h"
@@ -47,6 +54,48 @@
   if (a.kind == KASA_REPORT_NUMBER) return show(rt::Value(a.number));
   if (a.kind == KASA_REPORT_TEXT) return show(rt::Value(std::string(a.text, a.length)));
   return "NIL";
+}
+
+// Takes one value in the notation of show() off the front of text; false when
+// none stands there. Nothing is escaped, so a text ends at the next quote.
+bool read_value(std::string_view& text, rt::Value& value) {
+  auto take = [&text](std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  if (take("NIL")) {
+    value = rt::Value();
+  } else if (bool yes = take(".T."); yes || take(".F.")) {
+    value = rt::Value(yes);
+  } else if (take("\"")) {
+    size_t end = text.find('"');
+    if (end == std::string_view::npos) return false;
+    value = rt::Value(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  } else if (take("0d")) {
+    std::string_view day = text.substr(0, 8);
+    rt::Date date = rt::stod(day);
+    if (date.empty() && day != rt::dtos(date)) return false;
+    value = rt::Value(date);
+    text.remove_prefix(day.size());
+  } else if (take("{")) {
+    rt::ValueList items;
+    while (!take("}")) {
+      if (!items.empty() && !take(",")) return false;
+      rt::Value item;
+      if (!read_value(text, item)) return false;
+      items.push_back(item);
+    }
+    value = rt::Value::array(items);
+  } else {
+    double number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    value = rt::Value(number);
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  }
+  return true;
 }
 
 // The value for entry in a "Entry=value;..." setting, if any.
@@ -96,6 +145,18 @@
   }
 }
 
+// Stores the value written in literal in tmp_RetVal, when that is visible.
+void store_value(std::string_view entry, const std::string& literal) {
+  std::string_view rest(literal);
+  rt::Value value;
+  if (!read_value(rest, value) || !rest.empty()) {
+    std::fprintf(stderr, "KASA_REPORT_VALUES: cannot read the value of %s: %s\n",
+                 std::string(entry).c_str(), literal.c_str());
+    return;
+  }
+  if (rt::vars::exists("tmp_RetVal")) rt::vars::assign("tmp_RetVal", value);
+}
+
 bool file_exists(const kasa_report_arg* a) {
   if (a->kind != KASA_REPORT_TEXT) return false;
   std::string path(a->text, a->length);
@@ -111,6 +172,7 @@
   if (lookup("KASA_REPORT_RETVAL", entry, text) && rt::vars::exists("tmp_RetVal")) {
     rt::vars::assign("tmp_RetVal", rt::Value(text));
   }
+  if (lookup("KASA_REPORT_VALUES", entry, text)) store_value(entry, text);
   if (lookup("KASA_REPORT_ANSWERS", entry, text)) return std::atof(text.c_str());
   if (entry == "LoadFromFile") return argc > 0 && file_exists(&argv[0]) ? 1 : 0;
   return 1;
